`result format` takes FLAGS as either one number or a list of names, never both. Yet the flags that vyctl itself prints mix the two: bits without a name appear as a hex number beside the names. Such output therefore cannot be given back as FLAGS, and the refusal for `ManualInput,0x40` even advises using a number. FLAGS should accept numbers and names together in one argument, separated by commas, pipes, plus signs or blanks, so that a printed flags line can be pasted back in quotes. Single numbers and plain name lists must keep working, and the help should mention mixing.

The starting point is a mismatch between what is printed and what is read. `flagList` appends the bits that no table entry names as one hex number, so a result with the flags 0x8040 is listed as `ManualInput` and `0x40`. `parseFlags` looks at the first character of the whole text. If it is a digit, the whole text goes to `Parsing::number`; otherwise every word has to match a name. There is no route for a text that holds both.

Two inputs show this. For `ManualInput,0x40` the first character is a letter, so the text is split and `0x40` is compared with the names. It matches none, and the error is `unknown flag "0x40": use a number or names among ...`, which is odd advice for someone who has just used a number. For `0x40,ManualInput` the first character is a digit, so `Parsing::number` gets the whole text, comma included. Its header promises only a decimal or 0x-prefixed number, so it should refuse that.

The cause is that the choice between number and name is made once per text, although the text is a list. I make that choice once per word instead. A word that starts with a digit goes to `Parsing::number`, any other word is looked up as a name, and both kinds are combined into `*flags` with a bitwise OR. Under the new lines both examples give 0x8040. I considered keeping the number branch at the top and only teaching the name loop to accept numbers, but then the order of the words would still matter and the number handling would exist twice.

The text form adds a second obstacle, because its flags line puts the number first and the names after it, separated by blanks: `0x8040 ManualInput 0x40`. So I let blanks separate words too. The number at the front already contains every bit that follows, and OR makes the repetition harmless, so the pasted line gives 0x8040 as well. Adding the values up would be wrong here, even though a plus sign is one of the separators.

Blanks need some care in the separator pattern. `ManualInput, LowerReportLimit` works today because each word is trimmed, and it must not turn into a list with an empty word in the middle. The pattern therefore takes a comma, pipe or plus sign together with the blanks around it, and treats a run of blanks as a separator of its own only where no such sign is present. Two signs in a row still produce an empty word, so `ManualInput,,DilutionResult` fails as it does now. I trim the whole text first, so that a flags line copied with a blank at its end does not yield an empty last word. I also keep the trim on each word, because `trimmed()` may remove space characters that the pattern does not match.

Empty text needs its own condition. At present it goes to `Parsing::number`, which decides what to say about it. Splitting an empty string gives one empty word, so I send that word to `Parsing::number` whenever the text itself is empty. An empty word in a longer text still ends in the unknown flag message. The range for each number stays 0 to 0xFFFFFFFF, and the conversion through `quint32` stays too, so a set top bit survives in an `int`.

For the name lookup I add a small helper, `findFlag`, beside the table. It returns the matching entry or null, which replaces the inner loop and its `found` variable and keeps the new per-word branch easy to read. The comparison remains case-insensitive.

Some refusals change as a consequence. `0x40,Bogus` now complains about the unknown flag `Bogus`, where today the whole text is judged as a number. A name typed with a blank inside, such as `Manual Input`, is now reported by its first half, `Manual`. It was refused before and is still refused. I leave the wording of the unknown flag message alone, since a script may match on it and its advice is now correct for a list as well.

The pasted line has to be quoted so that it reaches the command as one argument, because `result format` takes at most two. I do not raise that limit, since the quoting is ordinary shell practice. The command's summary should say that numbers and names may be mixed, and short comments at the two printing places should record that their output is meant to read back, so that nobody changes one side alone.

A test should pin `ManualInput,0x40`, `0x40|ManualInput` and `0x8040 ManualInput 0x40`, all giving 0x8040. It should also keep `0x8014` and `ManualInput, LowerReportLimit` working, the latter giving 0x8004. On the failing side I would check the doubled comma, the empty argument, and a list in which one number is above 0xFFFFFFFF.

@@ -43,6 +43,16 @@
     {vy::NoHighlight, "NoHighlight"},
 };
 
+// The table entry with this name, in any case, or null when there is none.
+const FlagName *findFlag(const QString &word)
+{
+    for (const FlagName &f : flagNames) {
+        if (word.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Builds the list by testing every table entry against flags and appending whatever bits no entry
 // names as one hex number, so no set bit goes unreported.
 QStringList flagList(int flags)
@@ -57,45 +67,44 @@
         }
     }
     // The cast to quint32 keeps a set top bit from printing as a negative number; Qt writes the
-    // hex digits in lower case.
+    // hex digits in lower case. parseFlags reads such a number back beside the names.
     if (rest)
         names << QStringLiteral("0x%1").arg(quint32(rest), 0, 16);
     return names;
 }
 
-// "0x8014", "ManualInput,LowerReportLimit" or "ManualInput|LowerMarkLimit" (names in any case).
+// Numbers and names (in any case), alone or mixed: "0x8014", "ManualInput|LowerMarkLimit",
+// "ManualInput,0x40", or the flags as describeResult prints them, "0x8040 ManualInput 0x40".
 bool parseFlags(const QString &text, int *flags, QString *error)
 {
-    // Empty text also takes the number path, so Parsing::number decides on it rather than the name
-    // loop; the quint32 step keeps values above the int range as the same bits.
-    if (text.isEmpty() || text.at(0).isDigit()) {
-        qint64 number = 0;
-        if (!Parsing::number(text, 0, 0xFFFFFFFFll, QStringLiteral("FLAGS"), &number, error))
-            return false;
-        *flags = int(quint32(number));
-        return true;
-    }
     *flags = 0;
-    // Commas, pipes and plus signs may be mixed; an empty word, as in
-    // "ManualInput,,DilutionResult", matches no name and fails.
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("[,|+]")));
-    for (const QString &word : words) {
-        bool found = false;
-        for (const FlagName &f : flagNames) {
-            if (word.trimmed().compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
-                *flags |= f.flag;
-                found = true;
-            }
-        }
+    // Commas, pipes, plus signs and blanks may be mixed; blanks around one of the signs belong to
+    // it. An empty word, as in "ManualInput,,DilutionResult", matches no name and fails.
+    const QRegularExpression separator(QStringLiteral("\\s*[,|+]\\s*|\\s+"));
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        // Empty text also takes the number path, so Parsing::number decides on it rather than the
+        // name lookup; the quint32 step keeps values above the int range as the same bits.
+        if (text.isEmpty() || (!word.isEmpty() && word.at(0).isDigit())) {
+            qint64 number = 0;
+            if (!Parsing::number(word, 0, 0xFFFFFFFFll, QStringLiteral("FLAGS"), &number, error))
+                return false;
+            // A bit may come twice, in a number and by name.
+            *flags |= int(quint32(number));
+            continue;
+        }
+        const FlagName *entry = findFlag(word);
         // The message lists every known name, in table order, so the caller can correct the word.
-        if (!found) {
+        if (!entry) {
             QStringList known;
             for (const FlagName &f : flagNames)
                 known << QLatin1String(f.name);
             *error = QStringLiteral("unknown flag \"%1\": use a number or names among %2")
-                         .arg(word.trimmed(), known.join(QStringLiteral(", ")));
+                         .arg(word, known.join(QStringLiteral(", ")));
             return false;
         }
+        *flags |= entry->flag;
     }
     return true;
 }
@@ -136,6 +145,8 @@
     // yields an empty "error".
     if (!error.isNull())
         json->insert(QStringLiteral("error"), error);
+    // What follows "flags:", the number and then its names, reads back through parseFlags when it
+    // is given as one argument.
     QString text =
         QStringLiteral("kind:    %1 (%2)\nvalue:   %3\nflags:   0x%4 %5\n"
                        "display: %6\nplain:   %7\ncolour:  %8\n")
@@ -233,8 +244,8 @@
          Command::Installation, 1, -1, 0, parseNothing, runParse},
         {"result format", "VALUE [FLAGS]",
          "a number (or a kind such as NotClotted) with flags (0x8014 or "
-         "ManualInput,LowerReportLimit) in the display and plain formats; --precision N for N "
-         "decimals",
+         "ManualInput,LowerReportLimit, or numbers and names mixed) in the display and plain "
+         "formats; --precision N for N decimals",
          Command::Installation, 1, 2, 0, parseFormat, runFormat},
     };
 }
